From an eye above the wall's top but still inside the wall, a group that lies wholly under the ground and no farther out than the outer radius is often reported as not hidden, so it gets drawn. Nothing there can be seen, because the closed ground or the wall itself is always in the way. Such a group should count as hidden whatever the eye's height, as long as the eye keeps its usual clearance from the wall and the ground. Answers for other groups should stay as they are, and the comments should say exactly where being below the ground is enough.

HiddenByEnclosure already treats groups below the ground specially, but only halfway. When group.highest is negative, the group is excused from lying wholly beyond the outer radius. It then goes through the same height test as everything else: the function bounds the height at which a line of sight passes the outer radius and compares that with top. For a group that stops short of the outer radius, that height means nothing, since the line of sight ends before it gets there.

Take a wall with inner 80, outer 90 and top 10, an eye 50 from the axis at height 40, and a group with highest -2 and farthestAxisDistance 60. Today least is (90 - 50) / (60 + 50), about 0.364, so crossing is 40 - 0.364 * 42, about 24.7. That is not below 10, so the answer is false. With the eye on the axis at the same height, least is 1.5 and crossing is -23, so the same group is hidden. The answer depends on where the eye stands, although the group is out of sight from both places.

The geometry settles this case without any bound. The eye is inside the inner radius and the group is inside the outer one, so a line of sight between them stays within the outer radius. It starts above the ground and ends below it, so it must come down to ground level somewhere in that disc. Inside the inner radius it meets the closed ground there. Between the two radii it has already met the inner face or the wall walk. The eye's height plays no part, so I return true as soon as a group is below the ground and its farthestAxisDistance is at most outer. The example then gives true from both eye positions.

I do not want to return true for every group below the ground, even though the file comment says that such a point is hidden wherever it lies. That is too strong: only the ground inside the wall is known to be closed, and an eye above the top can look over the wall at something low and far out. With the same wall and eye, and farthestAxisDistance 200 instead of 60, least is 0.16 and crossing is about 33.3. The answer is false today and has to stay false. The comment therefore needs to limit its claim to the outer radius and say that the height at the outer radius decides beyond it.

Once the early answer is in place, the height bound serves only groups that reach beyond the outer radius, so I move it into a small helper, HighestCrossing, with the same two formulas. The fmax that raises nearest to outer can go. The nearest distance matters only when group.highest is at least eye.y, and eye.y is above kClearance by then, so the group is not below the ground. The check just before has then already required nearestAxisDistance to be greater than outer.

The limits stay strict where they matter. A group whose highest is exactly 0 is not below the ground, so it still has to lie wholly beyond the wall. A farthestAxisDistance equal to outer counts as inside, which is safe because the line of sight reaches ground level before it reaches the point. The early return can only turn a false into a true, so no group that is skipped today starts being drawn. The arena drawing loop skips still groups on this answer, so the gain is fewer groups drawn from high eyes.

A test should pin down the example with the eye at height 40, both on the axis and 50 away from it, and expect hidden for each. It should also keep the group reaching out to 200 visible, and a group at highest 0 inside the wall visible. Checking actual lines of sight from eyes above the top to points under the arena would confirm the argument independently of the formulas.

@@ -17,9 +17,11 @@
 // by trying every direction over a wide range of sizes, and checked by
 // walking lines of sight in the tests); it is never less than
 // (outer - e) / (r + e). That holds for an eye above the top too.
-// A point below the ground is hidden wherever it lies: the line of sight
-// passes the closed ground, or it enters the wall between its faces and
-// meets the inner face or the wall walk.
+// A point below the ground and no farther out than the outer radius is
+// hidden from an eye at any height: the line of sight passes the closed
+// ground, or it enters the wall between its faces and meets the inner face
+// or the wall walk. Farther out, an eye above the top may see it over the
+// wall, so there the height at the outer radius decides.
 //
 // What lies nearer the eye than the near plane is clipped away, so the eye
 // must keep some way off the wall and the ground for them to hide anything.
@@ -35,6 +37,17 @@
 // axis for the bound on f above to hold.
 constexpr float kMostEyeShare = 0.99f;
 
+// The highest any line of sight from the eye, `eyeAcross` from the axis, to
+// a group reaching beyond the outer radius passes that radius.
+float HighestCrossing(float outer, float eyeAcross, float eyeHeight, const GroupBounds& group) {
+    if (group.highest >= eyeHeight) {
+        const float most = (outer + eyeAcross) / (group.nearestAxisDistance + eyeAcross);
+        return eyeHeight + most * (group.highest - eyeHeight);
+    }
+    const float least = (outer - eyeAcross) / (group.farthestAxisDistance + eyeAcross);
+    return eyeHeight - least * (eyeHeight - group.highest);
+}
+
 }  // namespace
 
 bool HiddenByEnclosure(const Vec3& enclosure, const Vec3& eye, const GroupBounds& group) {
@@ -43,19 +56,12 @@
     const float eyeAcross = static_cast<float>(std::hypot(eye.x, eye.z));
     if (!(eyeAcross < inner - kClearance && eyeAcross < kMostEyeShare * outer && eye.y > kClearance))
         return false;  // from outside, or too close
-    // Below the ground, even what lies under the wall is hidden: a line of
-    // sight to it passes the closed ground, the inner face or the wall walk.
-    // Whatever else must lie wholly beyond the wall.
+    // Below the ground, what lies inside the wall or under it is hidden from
+    // any height: a line of sight to it passes the closed ground, the inner
+    // face or the wall walk. What rises to the ground or above it must lie
+    // wholly beyond the wall.
     const bool belowGround = group.highest < 0;
+    if (belowGround && group.farthestAxisDistance <= outer) return true;
     if (!belowGround && !(group.nearestAxisDistance > outer)) return false;
-    const float nearest = std::fmax(group.nearestAxisDistance, outer);
-    float crossing;  // the highest any line of sight to the group passes the outer radius
-    if (group.highest >= eye.y) {
-        const float most = (outer + eyeAcross) / (nearest + eyeAcross);
-        crossing = eye.y + most * (group.highest - eye.y);
-    } else {
-        const float least = (outer - eyeAcross) / (group.farthestAxisDistance + eyeAcross);
-        crossing = eye.y - least * (eye.y - group.highest);
-    }
-    return crossing < top;
+    return HighestCrossing(outer, eyeAcross, eye.y, group) < top;
 }
